The action reach test reports an action that the main window's list lacks as one that has no handler. Such an action even passes when it stands in the list of actions still to be built, although that list only excuses a missing handler. A listed action may also stay enabled while it does nothing when clicked, and a start that never shows the main window checks no action at all. The test should tell these cases apart and fail on each with a message that fits, and the scan behind it should be proven on a prepared list.

The scan returns one QStringList, and two different findings go into it. When findChild gives no TAction for a catalogue name, that name is added to missing. When the action exists but has no link, is not ahkNone and has an empty OnExecute, its name is added to the same missing. After that point nothing can tell the two findings apart.

The test body then treats every name in missing as an action without a handler. An unlisted absent action fails with the text that it "has no handler and is not listed", which sends the reader to look for a handler when the action itself is what is lacking. The failure is right, but the explanation is wrong.

The worse case is an absent action that does stand in StillToBuild. Suppose the name is ActExample and it is listed with some capability it waits for. Today missing holds ActExample, StillToBuild().count gives 1, and missing.contains gives true in the second loop, so both expectations pass. The list is meant to excuse behaviour that is not built yet, and it ends up excusing an action the user cannot find anywhere. With separate results, Absent holds ActExample and Unhandled does not, and the check that Absent is empty fails and names it.

A second gap concerns actions that are present but unhandled. The catalogue's contract says that an action whose handler is not given yet stays present and disabled, never an enabled action that does nothing. The scan never asks isEnabled, so a listed action that is enabled without a handler passes today: it is in missing, it is listed, and both loops are satisfied. In the new form its name goes into Unhandled and also into Enabled, and the check on Enabled fails even though the list excuses the missing handler.

I return a small struct with three lists instead of writing three scans. The conditions are already in one loop, and three functions would each repeat the lookup, and two of them the rule for links and ahkNone. A plain struct also keeps the test body readable, because each expectation names the list it is about. I considered keeping one list and adding a reason to each string, but then the lookup by name in StillToBuild would have to take the strings apart again.

The rule for what counts as unhandled stays exactly as it is: a linked action, an ahkNone action and one with an OnExecute are skipped before anything is recorded. I could follow the link and look at the handler of its target. However, an unlinked target without a handler is already reported under its own name unless it is ahkNone, and I have not checked whether some links lead to an ahkNone action on purpose. That would be a new rule about the program, so I leave it alone.

The third gap is the start itself. The scan runs inside onShown, which RunProgram calls once the main window is shown. If a start ended before that and still returned 0, missing would stay empty and, with an empty StillToBuild, no expectation about actions would notice. The sinceShown timer is started in the same callback, and a QElapsedTimer that was never started is not valid. Checking sinceShown.isValid() after the run therefore tells whether the callback ran, without another variable. The form pointer is no use for this, because it is a QPointer and the forms are freed before RunProgram returns.

The second loop needs some care. It fails for a listed name that is not among the findings and says that the action has its handler now. If it looked only at Unhandled, a listed absent action would draw that message too, and the message would be false. So the loop accepts a name that is in either Absent or Unhandled, and the absent one is reported once by its own expectation. The first loop only needs Unhandled, since every absent name already fails on its own.

The checks on the scan's results in the end-to-end test have one thing in common: a healthy program gives empty lists, and a scan that never finds anything also gives empty lists. That is why I want a test of the scan itself. It builds a bare QObject with a TAction for every catalogue entry, each with a handler, except for one probe. The probe is the first entry that has no link and is not ahkNone, because those are precisely the entries the scan can report as unhandled.

With the probe left out, Absent must hold exactly its name and Unhandled must be empty. When a disabled TAction of that name is added without a handler, Absent becomes empty, Unhandled holds the name and Enabled is empty. Once the action is enabled, Enabled holds the name as well. Comparing whole lists also pins down that none of the other entries is reported wrongly in the list being compared. The old scan would have given the same one-name list in all three states.

I build these actions by hand and do not call BuildActionCatalogue, because the prepared list should depend only on TAction and the catalogue data. What the builder does for handlers it is not given is its own matter. The test asks for the application through TestApplication first, with the same name as the other test, so both share one application object if they run in one process. The actions are children of a local QObject and are freed with it.

For the program as it stands, the stricter checks should hold wherever the present ones do, provided that no entry of StillToBuild now excuses an absent or enabled action. I expect that list to have few or no entries, so this is probably already the case. The opening comment also has to say what the list does not excuse, since it now describes only two ways to fail.

@@ -2,7 +2,9 @@
 // What the running program reaches: the whole program starts offscreen and every action of the
 // main window's list either has its handler installed or stands in the list below of actions
 // whose behaviour is still to be built, each with what it waits for. An action with neither fails,
-// and so does a listed action that has gained its handler: the list only shrinks.
+// and so does a listed action that has gained its handler: the list only shrinks. It excuses a
+// missing handler and no more: an action that the window's list lacks fails, and so does one that
+// is enabled though it has no handler.
 
 #include "App.ActionCatalogue.h"
 #include "App.Preferences.h"
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -29,34 +32,75 @@
     return list;
 }
 
-// The actions the running program leaves without a handler: neither installed nor reached
-// through a linked action, and not one of the captions that have none by design.
-QStringList WithoutHandler(QObject* ActionList) {
-    QStringList missing;
+// What an action list leaves open of the catalogue, by the actions' names.
+struct TActionGaps {
+    // The list has no action of this name.
+    QStringList Absent;
+    // Without a handler: neither installed nor reached through a linked action, and not one of the
+    // captions that have none by design.
+    QStringList Unhandled;
+    // Those of Unhandled that are enabled, so that a click does nothing.
+    QStringList Enabled;
+};
+
+TActionGaps FindGaps(QObject* ActionList) {
+    TActionGaps gaps;
     for (const TActionDef& def : ActionCatalogue) {
         auto* action =
             ActionList->findChild<TAction*>(QString::fromUtf8(def.Name), Qt::FindDirectChildrenOnly);
         if (!action) {
-            missing << QString::fromUtf8(def.Name);
+            gaps.Absent << QString::fromUtf8(def.Name);
             continue;
         }
         if (def.Link || def.Handler == ahkNone || action->OnExecute()) {
             continue;
         }
-        missing << action->objectName();
+        gaps.Unhandled << action->objectName();
+        if (action->isEnabled()) {
+            gaps.Enabled << action->objectName();
+        }
     }
-    return missing;
+    return gaps;
+}
+
+// The scan itself, on a list where every action but one has a handler: a sound program leaves no
+// gaps, so only this shows that a gap would be found.
+TEST(ActionReach, TheScanTellsAbsentFromUnhandledActions) {
+    TestApplication("AppActionReachE2ETest");
+    const auto probe = std::find_if(ActionCatalogue.begin(), ActionCatalogue.end(), [](const TActionDef& Def) {
+        return !Def.Link && Def.Handler != ahkNone;
+    });
+    ASSERT_TRUE(probe != ActionCatalogue.end());
+    const QStringList name{QString::fromUtf8(probe->Name)};
+    QObject list;
+    for (const TActionDef& def : ActionCatalogue) {
+        if (&def != &*probe) {
+            auto* handled = new TAction(&list);
+            handled->setObjectName(QString::fromUtf8(def.Name));
+            handled->SetOnExecute([](QObject*) {});
+        }
+    }
+    EXPECT_TRUE(FindGaps(&list).Absent == name);
+    EXPECT_TRUE(FindGaps(&list).Unhandled.isEmpty());
+    auto* action = new TAction(&list);
+    action->setObjectName(name.first());
+    action->setEnabled(false);
+    EXPECT_TRUE(FindGaps(&list).Absent.isEmpty());
+    EXPECT_TRUE(FindGaps(&list).Unhandled == name);
+    EXPECT_TRUE(FindGaps(&list).Enabled.isEmpty());
+    action->setEnabled(true);
+    EXPECT_TRUE(FindGaps(&list).Enabled == name);
 }
 
 TEST(ActionReach, EveryActionHasItsHandlerOrWaitsInTheList) {
     TOrvexApplication& app = TestApplication("AppActionReachE2ETest");
     QStringList shown;
     TOrvexApplication::OnShowException = [&](const QString& Text) { shown << Text; };
-    QStringList missing;
+    TActionGaps gaps;
     QPointer<TFormMainOrvex> form;
     QElapsedTimer sinceShown;
     const auto onShown = [&](TFormMainOrvex* Form) {
-        missing = WithoutHandler(OrvexControllerVcl->ActionManagerMain());
+        gaps = FindGaps(OrvexControllerVcl->ActionManagerMain());
         form = Form;
         sinceShown.start();
     };
@@ -90,11 +134,16 @@
     answer.start(5);
     EXPECT_EQ(RunProgram(app, onShown), 0);
     answer.stop();
-    for (const QString& name : missing) {
+    EXPECT_TRUE(sinceShown.isValid()) << "the main window was never shown: no action was checked";
+    EXPECT_TRUE(gaps.Absent.isEmpty())
+        << "not in the window's action list: " << gaps.Absent.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(gaps.Enabled.isEmpty())
+        << "enabled without a handler: " << gaps.Enabled.join(QLatin1Char(' ')).toStdString();
+    for (const QString& name : gaps.Unhandled) {
         EXPECT_TRUE(StillToBuild().count(name)) << name.toStdString() << " has no handler and is not listed";
     }
     for (const auto& [name, waitsFor] : StillToBuild()) {
-        EXPECT_TRUE(missing.contains(name))
+        EXPECT_TRUE(gaps.Unhandled.contains(name) || gaps.Absent.contains(name))
             << name.toStdString() << " has its handler now: take it off the list (it waited for " << waitsFor
             << ")";
     }
